Post takes whatever number it can make out of POS_GUEST_ACCT. A value with stray characters after the digits is cut short, text without leading digits becomes account 0, and a number beyond 32 bits is replaced by the nearest 32-bit limit. The bill is then posted with an account the host did not name. Post should refuse such a value with a notice of its own, as it does for a bad amount. An empty or blank value should still post as account 0, and whole numbers with surrounding blanks or zero padding should keep working.

PostingStatement turns inputs.guestAcct into an int with ReadDecimalInteger, and that function is deliberately forgiving. It skips leading blanks, reads digits up to the first other character, answers 0 when there are no digits, and saturates beyond 32 bits. That suits a display, but here the result is the account named in a posting. PostingRefusal is where unusable input is stopped, and it checks the amount, the bare arguments and the card number, but not the guest account.

Two values show the effect. With POS_GUEST_ACCT set to "12a45", ReadDecimalInteger returns 12, no refusal applies, and the statement is built for account 12. With "99999999999" it returns 2147483647, and the statement is built for that account. Neither number is what the host sent, and Post itself tells the operator nothing about the difference. With the new check, both values make PostingRefusal return the text "客人帐号错误,不能结帐!", so no statement is built from them.

The obvious shortcut is to reuse IsBareArgument, which accepts empty text or whatever IsInt32Text accepts. I don't want that, because IsInt32Text allows no blanks and at most 10 digits. A value such as " 123 " or "0000000000123" is a perfectly clear account that posts as 123 today, and the shortcut would refuse it. I therefore add a separate predicate, IsGuestAcct, which trims a copy of the text and skips zeros that stand directly before another digit. It then leaves the range check to IsInt32Text.

Skipping zeros needs some care. If the loop dropped any leading zero, "0-5" would shrink to "-5" and pass, although ReadDecimalInteger reads it as 0. Moving on only when the next character is a digit keeps "0-5" whole, and IsInt32Text rejects it. The same condition leaves one zero of "000", so a value made only of zeros is still accepted as 0. A negative number within range also passes, since it is read exactly today and I have no grounds to decide that it is wrong.

Empty text has to stay valid. ZORBASE::GetParam answers empty text for a key that was never set, and a bill without a guest account probably arrives that way. It reads as 0 now and continues to do so. Text made only of blanks becomes empty after trimming and is treated alike. The amount and card number checks keep their own rules.

Some values that post today are refused from now on, and that is intended. "123.00" is read as 123 at present, but it is not a whole-number account, and accepting it would mean guessing which trailing characters are harmless. A signed number padded past 10 digits, such as "-0000000000012", is refused too, because the loop skips zeros only at the very start of the text. I accept that narrow case in return for a simple rule.

I put the new check last in PostingRefusal, after the card number. Input that is already refused then keeps the notice it gets now, even if its guest account is also bad. The function's comment lists its reasons for refusing, so the guest account belongs in that list. The conversion in PostingStatement can stay as it is: for any text the predicate accepts, ReadDecimalInteger gives the exact value, or 0 for empty or blank text. I note that dependency beside the call, because the forgiving conversion is safe there only as long as the check comes first.

Tests should pin both sides. "12a45", "abc", "123.00" and "99999999999" should make Post answer 0 with the new notice and send no statement. An unset value, a blank one, "0", " 123 ", "0000000000123" and "2147483647" should post with accounts 0, 0, 0, 123, 123 and 2147483647, while "2147483648" should be refused. One more case should combine a bad amount with a bad guest account and expect the amount's notice, which fixes the order of the checks.

@@ -27,10 +27,31 @@
 // quotes: a number, or nothing (which the database rejects, as before).
 bool IsBareArgument(const CString& text) { return text.IsEmpty() || IsInt32Text(text); }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// POS_GUEST_ACCT names the guest account: a whole number within 32 bits, or
+// nothing, which posts as account 0. Blanks around the number are allowed,
+// and so are zeros in front of it, however many: they are skipped here
+// because IsInt32Text takes no blanks and at most 10 digits.
+bool IsGuestAcct(CString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  if (text.IsEmpty()) return true;
+  // A zero is skipped only before another digit, so "0" stays a number and
+  // "0-5" does not become one.
+  int first = 0;
+  while (first + 1 < text.GetLength() && text.GetAt(first) == '0' && IsDigit(text.GetAt(first + 1))) {
+    ++first;
+  }
+  return IsInt32Text(text.Mid(first));
+}
+
 bool UsesSiteProcedure(const PostingInputs& inputs) { return inputs.siteProcedure == "1"; }
 
 CString PostingStatement(const PostingInputs& inputs, const char* cardNumber, const CString& transId) {
   const int card = ReadDecimalInteger(cardNumber);
+  // Exact, or 0 for nothing: PostingRefusal has turned away any text that
+  // ReadDecimalInteger would cut short or saturate.
   const int guestAcct = ReadDecimalInteger(inputs.guestAcct);
   const CString date = SqlQuoted(inputs.date);
   const CString operatorName = SqlQuoted(inputs.operatorName);
@@ -51,8 +72,9 @@
 
 // Refuses, before anything is written or sent, what would make a wrong or
 // unsafe posting: no accepted card, an amount that is not a number, bare
-// arguments that are not numbers, a card number beyond 32 bits. The text to
-// show, or null.
+// arguments that are not numbers, a card number beyond 32 bits, a guest
+// account that is given but is not a whole number within 32 bits. The text
+// to show, or null.
 const char* PostingRefusal(const PostingInputs& inputs, bool cardAccepted, const char* cardNumber) {
   if (!cardAccepted) return "未读卡,不能结帐!";                        // no card read, cannot check out
   if (!IsDecimalText(inputs.amount)) return "结帐金额错误,不能结帐!";  // wrong amount
@@ -60,6 +82,8 @@
     return "交易代码或站点号错误,不能结帐!";  // wrong transaction code or station
   }
   if (!IsInt32Text(cardNumber)) return "卡号超出范围,不能结帐!";  // card number out of range
+  // Checked last: the refusals above take precedence.
+  if (!IsGuestAcct(inputs.guestAcct)) return "客人帐号错误,不能结帐!";  // wrong guest account
   return nullptr;
 }
 
